When a tray menu choice or a change of the "Open at Login" mark seems to have no effect, the menu code gives no trace of what it received. Debug output should show which entry was chosen and whether it was ignored, and which mark was requested. A missing check item deserves a visible warning.

Two paths here end silently. `on_item_activated` calls the handler only when `*activation.on_menu` is non-empty, and otherwise the choice vanishes. `set_autostart_checked` returns at once when `parts_->autostart` is null. Even the successful paths say nothing, so someone looking into a dead tray entry cannot tell whether the host never sent the activation, the menu dropped it, or the code behind the handler did nothing. That last case is real: `handle_menu_event` does nothing for an id it does not know.

I use GLib's own log macros, since this code already rests on GLib and they need no new dependency. The level differs by case. A menu without a handler is a state the existing comment explicitly allows, so it gets `g_debug`, as do ordinary choices and mark changes; GLib's default log handler hides these unless debug messages are enabled. A null `autostart` means the menu was built without its check item, which is a mistake in the program, so it gets `g_warning`. The menu table currently has a check entry, so that warning should not appear in normal use.

The message about a choice comes before the handler call. That keeps it ahead of anything the handler logs, and it is already out when the choice is "quit" and the program starts to shut down. The empty-handler check has to stay ahead of the call, because calling an empty `std::function` throws.

With the id "refresh" and a working handler, the present code just calls the handler; the new code first logs `tray menu: "refresh" chosen` and then makes the same call. With an empty handler, "refresh" now leaves a message saying that it was ignored. `set_autostart_checked(true)` first logs that it is setting the mark to on, and then still sets the toggle state. A test can capture the debug messages and pin down the id and the mark in them, and also that an empty handler still does not throw.

@@ -27,7 +27,14 @@
 void on_item_activated(DbusmenuMenuitem*, guint, gpointer data) {
   const auto& activation = *static_cast<Activation*>(data);
   // Calling an empty std::function would throw, so a menu without a handler ignores the choice.
-  if (*activation.on_menu) (*activation.on_menu)(activation.id);
+  if (!*activation.on_menu) {
+    g_debug("tray menu: \"%s\" chosen, but ignored: the menu has no handler",
+            activation.id.c_str());
+    return;
+  }
+  // Logged before the call, so that it precedes what the handler logs, also when it quits.
+  g_debug("tray menu: \"%s\" chosen", activation.id.c_str());
+  (*activation.on_menu)(activation.id);
 }
 
 void free_activation(gpointer data, GClosure*) { delete static_cast<Activation*>(data); }
@@ -81,7 +88,13 @@
 TrayDbusMenu::~TrayDbusMenu() = default;
 
 void TrayDbusMenu::set_autostart_checked(bool checked) {
-  if (parts_->autostart == nullptr) return;
+  const char* const mark = checked ? "on" : "off";
+  if (parts_->autostart == nullptr) {
+    // The menu was built without its check item: a mistake in the program, so not just debug.
+    g_warning("tray menu: no check item, its mark cannot be set to %s", mark);
+    return;
+  }
+  g_debug("tray menu: setting the mark of the check item to %s", mark);
   // Setting the property is not an activation, so the handler does not hear of it.
   dbusmenu_menuitem_property_set_int(parts_->autostart, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
                                      toggle_state(checked));
